Two digital payment tests only count the rows that are left, so they still pass when the wrong row survives. After a zero-fee posting and after cancellation with deletion, the tests should confirm which movement or payment remains, so that such a regression is caught.

Both checks have the same flaw. After a posting with TAXADESCONTOPIX at 0, the test reads SELECT COUNT(*) FROM MOVIBAN and expects "1", while its comment promises that the credit is written alone. After CancelaPagamentosDigitais(true), the test reads the count of PAGAMENTODIGITAL and again expects "1", while its comment promises that payment 2 remains. A count says how many rows are left but not which ones, so neither promise is really tested.

Suppose the posting skips the credit and writes a debit of 0. The count is still 1 and the present check passes. Reading DC, VALORMOV and IDPAGAMENTODIGITAL instead gives a row starting with "D" and "0", which differs from the expected {"C", "200", "11"}, so the check fails as it should. Likewise, suppose the deletion removes payment 2 and keeps payment 1, which the earlier call has already moved to status 4. The count is again 1. The new query returns {"1", "", "4"} where {"2", "00000999", "1"} is expected, and the mistake shows.

I compare whole rows through Linhas, as the check after CancelaPagamentosDigitais(false) already does, rather than adding a WHERE clause to the count. A count filtered by DC = 'C' or ID = 2 would miss an extra row unless the total were checked as well. Comparing the full result covers both the number of rows and their content, so nothing that the counts guarantee today is lost. A failure also prints the rows found, which says more than a different number.

In the cancellation test I also read CODPEDIDO and STATUS. The document number is the reason why payment 2 must be spared, and status 1 shows that the deleting call does not mark it as cancelled either. Only one row is expected in each case, so the queries need no ORDER BY. The expected values follow from what these tests already set up and state, so the program itself needs no change.

@@ -327,8 +327,10 @@
     till.Executa("DELETE FROM MOVIBAN");
     till.Executa("UPDATE CONFIGCARTEIRADIGITAL SET TAXADESCONTOPIX = 0");
     ASSERT_TRUE(Dm().GravaMovimentoBancarioPagamentoDigital(&pagamento));
-    // With a zero fee the credit is written alone; no debit of zero appears.
-    EXPECT_EQ(Um("SELECT COUNT(*) FROM MOVIBAN"), "1");
+    // With a zero fee the credit is written alone; no debit of zero appears. The row itself is
+    // compared, since a count of 1 would also accept a lone debit.
+    EXPECT_EQ(Linhas("SELECT DC, VALORMOV, IDPAGAMENTODIGITAL FROM MOVIBAN"),
+              (std::vector<std::vector<std::string>>{{"C", "200", "11"}}));
     pagamento.IdConfigCarteiraDigital = 99;
     // A payment whose wallet configuration does not exist cannot be posted, and the call reports
     // that with false.
@@ -347,9 +349,12 @@
     EXPECT_EQ(Linhas("SELECT ID, STATUS FROM PAGAMENTODIGITAL ORDER BY ID"),
               (std::vector<std::vector<std::string>>{{"1", "4"}, {"2", "1"}}));
     // With true the matching payment is deleted, even though it was already cancelled by the call
-    // above; payment 2 remains.
+    // above.
     Dm().CancelaPagamentosDigitais(true);
-    EXPECT_EQ(Um("SELECT COUNT(*) FROM PAGAMENTODIGITAL"), "1");
+    // Payment 2 remains, still at status 1. A count of 1 would also accept the deletion of the
+    // other document's payment in place of the current one's.
+    EXPECT_EQ(Linhas("SELECT ID, CODPEDIDO, STATUS FROM PAGAMENTODIGITAL"),
+              (std::vector<std::vector<std::string>>{{"2", "00000999", "1"}}));
 }
 
 TEST_F(Troca, ClosingDigitalPaymentsAreRecordedUnderTheDocumentWithBankMovementsWhenTheOperationPostsToTheBank) {
